The pool's state table shows how many threads are idle and how many items are queued, but not whether work is moving. It should also show how long the oldest waiting item has waited and how long the longest current item has run, so a stalled pool stands out at once.

`renderState` takes `nThreads`, `nIdle`, `limit` and `nQueued` under the pool's mutex and prints them as four rows. These are plain counts, so a pool with no idle threads and three queued items looks the same whether it turns items over in milliseconds or every worker has been stuck for minutes. To tell the two apart, a reader has to open the linked item tables and compare times by eye.

The items already carry what is needed: `msQueued` and `msStarted` are `zrtime__getTicks()` readings. The queue is kept oldest first, so the waiting time needs the head item alone, while the running time needs a walk over the workers. I do both inside the existing lock, because the mutex guards the queue and each worker's `current`, and the two times then belong to the same moment as the counts. Reusing the item tables' copying would build strings for every item just to obtain two numbers. The walk allocates nothing and is bounded by the number of workers.

Suppose the clock reads 1500, the head item was queued at 1000, and two workers run items started at 1200 and 1400. Today the table shows the four counts and nothing about these times. With the new rows it shows 500 as Longest Q Time and 300 as Longest Run Time. With an empty queue and idle workers, both rows show 0. A current item whose `msStarted` is still 0 is skipped, since otherwise the whole clock reading would appear as its run time.

The times are 64-bit, so the row value type and the `snprintf` format have to widen together; the counts still print as the same decimal digits. The four existing labels keep their order and the new rows follow them. A test should pin down both zeros on an idle pool, and a nonzero run time and wait while one blocked worker holds up a queued item. If the page's own request runs on the pool being shown, it probably counts as a running item too, so such a test should use a separate pool.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Renders a thread pool's diagnostics page as HTML: a table of its counters, with links to two
+// Renders a thread pool's page as HTML: a table of counters and longest times, with links to two
 // further tables, one of running and one of queued items. KTTPDiag::render passes kActions to the
 // page renderer, and each action handler gets from its provider back to the KTTPDiag, and so to
 // the pool, through poolOf. The handlers copy what they need under the pool's mutex and write only
@@ -75,21 +75,30 @@
     if (rc != 0) return rc;
     zrtp_s* p = page->pool();
     int threads, idle, limit, queued;
+    // In milliseconds; 0 when no item waits or runs.
+    int64_t longestWait = 0, longestRun = 0;
     {
-        // One lock covers all four reads, so the counters shown belong to the same moment.
+        // One lock covers all the reads, so the values shown belong to the same moment.
         ZRMutexLock lock(p->mutex);
         threads = p->nThreads;
         idle = p->nIdle;
         limit = p->limit;
         queued = p->nQueued;
+        const int64_t now = zrtime__getTicks();
+        // The queue is kept oldest first, so its head has waited longest.
+        if (p->head) longestWait = now - p->head->msQueued;
+        for (const zrtp_worker_s* w = p->workers; w; w = w->next)
+            if (w->current && w->current->msStarted && now - w->current->msStarted > longestRun)
+                longestRun = now - w->current->msStarted;
     }
     IKTDiag* d = data->diag;
     d->beginTable(data, "Statistic", "Value", nullptr);
-    const std::pair<const char*, int> rows[] = {
-        {"Num Threads", threads}, {"Num Idle", idle}, {"Max Queue", limit}, {"Curr Queue", queued}};
+    const std::pair<const char*, int64_t> rows[] = {
+        {"Num Threads", threads}, {"Num Idle", idle}, {"Max Queue", limit}, {"Curr Queue", queued},
+        {"Longest Q Time", longestWait}, {"Longest Run Time", longestRun}};
     for (const auto& [label, value] : rows) {
         d->rowLabel(data, label);
-        snprintf(data->scratch, sizeof data->scratch, "%d", value);
+        snprintf(data->scratch, sizeof data->scratch, "%lld", (long long)value);
         d->rowValue(data, data->scratch, 1);
     }
     d->endTable(data);
